Encoding names are matched by exact spelling apart from letter case, so the accepted set is uneven: "utf8" and "utf16le" work, but "utf16", "utf8-bom", "utf_8" and "UTF-16 LE" are unknown. Please let a name match whether its parts are joined directly or separated by hyphens, underscores or spaces. Names accepted today must keep their meaning, so existing scripts are unaffected.

FromName lowers the ASCII letters of its argument and then compares the result with every entry of kNames for equality. Letter case is therefore the only variation it tolerates, and any other spelling has to be a row of its own. The table has thirteen rows for only four encodings, and the rows do not cover the variants evenly. "utf-16" is there but "utf16" is not, although "utf16le" and "utf16be" both are. "utf8bom" and "utf-8-bom" are there, but "utf8-bom" and "utf8sig" are missing.

Adding the missing rows would fix those particular names, but the number of combinations grows with each separator position, and the next gap would be just as easy to overlook. The separators carry no meaning in any of these names, so I prefer to remove them before the comparison. A small helper, NormalizeName, lowers the letters as the loop does now and skips hyphens, underscores and spaces. The table then needs one row per distinct name, which brings it down to nine. The ASCII-only lowering stays, so the match still does not depend on the locale.

Take "utf16" as an input. Today lower is "utf16", no row equals it, and the function returns std::nullopt. With the separators ignored, the row that replaces "utf-16" is spelled "utf16", so the result is TextEncoding::Unicode. For "UTF-16 LE", lower is "utf-16 le" today, which also matches nothing; normalised it becomes "utf16le" and gives TextEncoding::Unicode as well. An accepted name such as "utf-8-sig" becomes "utf8sig" and still gives TextEncoding::UTF8.

The main risk is that two old rows collapse into one key with different encodings. That does not happen: "utf-8" and "utf8" both mean Default, "utf-8-bom" and "utf8bom" both mean UTF8, and the little-endian and big-endian pairs agree in the same way. Plain "UTF8" must go on meaning Default, without a mark, even though an enumerator has that name. The rule is lenient, so odd inputs such as "u-t-f-8" or " utf-8 " are accepted too. I consider that harmless, because they can hardly mean anything else. An empty name, or one made only of separators, normalises to an empty string and still matches no row. Other characters are kept, so "utf/8" and "utf-32" remain unknown.

The Lua binding passes script strings to FromName, so scripts gain the new spellings without any work there; it probably reports an error for names that are not found, and fewer names will now reach that path. A test should pin all thirteen old spellings to their present encodings, then check "utf16", "utf8-bom", "utf_8", "UTF-16 LE" and "Big Endian Unicode". It should also confirm that "", "-" and "utf-32" give std::nullopt, so that the looser matching does not turn into guessing.

@@ -111,6 +111,18 @@
     out += bigEndian ? lo : hi;
 }
 
+// Brings an encoding name to the one spelling that FromName compares: ASCII letters in lower case,
+// whatever the locale, and no hyphens, underscores or spaces. "UTF-16 LE" gives "utf16le".
+std::string NormalizeName(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    return out;
+}
+
 }  // namespace
 
 namespace TextCodec {
@@ -127,26 +139,23 @@
     return false;
 }
 
-// Lowers ASCII letters only, so the match does not depend on the locale. Plain "UTF-8" maps to
-// Default, which writes no mark; the "-bom" and "-sig" names choose the form with one.
+// Letter case and separators do not matter, so "utf-8", "UTF8" and "utf_8" are one name. That name
+// maps to Default, which writes no mark; the "-bom" and "-sig" names choose the form with one.
 std::optional<TextEncoding> FromName(std::string_view name) {
-    std::string lower;
-    for (char c : name) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const std::string key = NormalizeName(name);
     struct Named {
-        const char* name;
+        const char* name;  // as NormalizeName writes it, or it can never match
         TextEncoding encoding;
     };
     static constexpr Named kNames[] = {
-        {"default", TextEncoding::Default},   {"utf-8", TextEncoding::Default},
-        {"utf8", TextEncoding::Default},      {"utf-8-bom", TextEncoding::UTF8},
-        {"utf-8-sig", TextEncoding::UTF8},    {"utf8bom", TextEncoding::UTF8},
-        {"unicode", TextEncoding::Unicode},   {"utf-16", TextEncoding::Unicode},
-        {"utf-16le", TextEncoding::Unicode},  {"utf16le", TextEncoding::Unicode},
-        {"utf-16be", TextEncoding::BigEndianUnicode}, {"utf16be", TextEncoding::BigEndianUnicode},
+        {"default", TextEncoding::Default},  {"utf8", TextEncoding::Default},
+        {"utf8bom", TextEncoding::UTF8},     {"utf8sig", TextEncoding::UTF8},
+        {"unicode", TextEncoding::Unicode},  {"utf16", TextEncoding::Unicode},
+        {"utf16le", TextEncoding::Unicode},  {"utf16be", TextEncoding::BigEndianUnicode},
         {"bigendianunicode", TextEncoding::BigEndianUnicode},
     };
     for (const auto& n : kNames)
-        if (lower == n.name) return n.encoding;
+        if (key == n.name) return n.encoding;
     return std::nullopt;
 }
 
